The welcome sheet's hints are cut to two lines by a label whose layout work is repeated whenever a window is resized or painted, which makes it the obvious place to speed up. The tests check long text at only one width, with one text and one font, so a faster version that kept a stale result would still pass. Extend the first-use tests so they pin what the label shows and how tall it is after its width, text or font changes, at different line limits, when painted again and when the appearance switches. Program behaviour stays as it is.

The work worth speeding up here is the line cutting in `LimitedLinesLabel`. Qt asks a widget with height-for-width for its height at several candidate widths during layout, and the label then needs its lines again each time it paints. The class keeps the line limit as its only data member and has one private function that lays out the lines for a given width, so it probably breaks the text afresh on every one of those calls.

This file contains no hot path of its own. Its scripted chooser and its few widget checks run a few times per test at most, and making them faster would help nobody. What it can contribute is the safety net that an optimisation of the label needs, so I take the performance goal as a testing goal: pin the results that any faster layout must still produce.

At present the net has a large hole. The long-hint check sets the label to 420 pixels, reads `displayedLines()` once, expects two lines with the second ending in U+2026, and then compares `heightForWidth(420)` with two line spacings. Every question concerns the same width. The loop over the sheet's own hints only asserts that each has at most two lines.

Consider a label that remembers its first cut and never recomputes it. With the long text at 420 pixels it returns two lines with an ellipsis, and if the font's line spacing is 16 its height is 32. The present checks accept that. Narrow the same label to 210 pixels and it would still return the lines meant for 420, which no longer fit, and no present check would notice.

With the new cases the same faulty label fails as soon as the width goes from 420 to 300. The width case walks through 420, 300, 210, 300 and 420, and at each step compares the label with a freshly constructed one that has only ever had that width. A correct label gives identical lines in both, and its height at a line spacing of 16 stays 32 at every step, because the text is still cut to two lines.

I prefer the comparison with a fresh label to writing out the expected lines. Where a line breaks depends on the font that is loaded, so literal strings would tie the test to one machine. I also avoid measuring time or counting calls: a timing threshold is fragile on a busy machine, and the class exposes no counter, so either would require something this file cannot supply.

A fresh label alone could hide an error that both labels share, so a helper, `expectCutToTwoLines`, also checks the content. The first line must be a non-empty beginning of the text, and the second line, without its ellipsis, must continue where the first stopped. Both sides are trimmed, since a space at the break may belong to either line or to neither. For this to mean anything the text must not be periodic, so the new hint numbers its twelve repeats; a dropped repeat then shows up as a wrong number.

The width needs some care. The existing check already relies on twelve unnumbered repeats being too long for two lines at 420 pixels. The numbered text is longer than that one, so it is cut at 420 too, and at anything narrower. At the other extreme I use 8000 pixels, which holds roughly 330 characters at any ordinary interface size, and expect the whole text as a single line. Returning to 420 afterwards must bring the ellipsis back.

I deliberately leave the height of a text that fits on one line unasserted. The comment beside the long-hint height says two line spacings whatever the text length, but the only value checked there belongs to a text that is cut. Whether a short hint reserves the second line still has to be checked in the label itself, and I do not want to freeze a guess.

Layout also asks for heights at widths the label does not have. That is where a cache with a single slot goes wrong: a question about 210 pixels overwrites the entry for 420, and the next paint uses the wrong lines. So the long-hint check now asks for the height at 210 and then expects the lines at 420 to be unchanged. The sheet's four hints get the same treatment through `hintLines`, which collects what each of them draws.

Text and font are the other inputs. One case starts with a short hint, switches to the long one, enlarges the font to 32 pixels and returns to the short text. After the font change the label must show fewer characters and be taller, and its height must equal two line spacings of the new font. Another case gives the same text limits of one, two and three lines at 210 pixels, which would expose results shared between labels without regard to their limit.

Painting deserves its own case, because `displayedLines()` could be right while the paint code uses something older. I grab the label at 420 pixels, again at 210, and once more at 420, and expect the first and last images to be equal. Then I change only the text, keep the size, and expect a different image. Comparing two images made in the same process avoids storing a reference picture.

The appearance switch is the last trigger, and the screenshot test already performs it. `Theme::setDark` recolours open windows, which may well be the moment an optimised label throws its results away. I read the hints' lines once the shown sheet has processed its events and expect the same lines in both appearances. The screenshots are still taken and checked exactly as before.

No existing assertion is removed or weakened, and nothing outside the tests changes. The additional includes cover the font, metrics, image and pixmap classes that the new cases use directly. The opening comment should mention the cutting of hints, since it lists what the tests cover. The cases rely on the label computing from its current width, text and font, which its interface describes, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
-// The first-use sheet: its texts, the folder chooser's start, a new workspace made and opened, and a
-// folder where none can be made.
+// The first-use sheet: its texts, the cutting of its hints as width, text and font change, the folder
+// chooser's start, a new workspace made and opened, and a folder where none can be made.
 
 #include "Trovalinth_Stagewright/Model/SecureAccessBookmark.h"
 #include "Trovalinth_Stagewright/Views/Auxiliary/FirstUseView.h"
 #include "aux_model_fixture.h"
 #include "platform/foundation/output.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -15,6 +19,36 @@
 
 namespace stagewright {
 namespace {
+
+// A hint too long for two lines at 420 pixels or less. Its repeats are numbered, so that a part left
+// out or shown twice is noticed.
+QString numberedHint() {
+    QString text("\u2022");
+    for (int i = 1; i <= 12; ++i)
+        text += QString(" a long hint that goes on %1").arg(i);
+    return text;
+}
+
+// Checks that the label shows the beginning of `text` in two lines, the second going on where the
+// first stops and ending in an ellipsis. Spaces at the line break may be on either line or on none.
+void expectCutToTwoLines(const LimitedLinesLabel& label, const QString& text) {
+    const QStringList lines = label.displayedLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QString first = lines[0].trimmed();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(text.startsWith(first)) << first.toStdString();
+    ASSERT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    const QString second = lines[1].chopped(1).trimmed();
+    EXPECT_TRUE(text.mid(first.size()).trimmed().startsWith(second)) << second.toStdString();
+}
+
+// The lines each hint of the sheet draws now.
+std::vector<QStringList> hintLines(const firstUseView& sheet) {
+    std::vector<QStringList> lines;
+    for (LimitedLinesLabel* hint : sheet.hints())
+        lines.push_back(hint->displayedLines());
+    return lines;
+}
 
 // Adds a scripted folder chooser to the model fixture. `starts` and `answers` belong to the test,
 // so every sheet passed to script() in one test adds to the same lists.
@@ -56,6 +90,11 @@
               QString::fromUtf8("\u2022 Download Trovalinth api directly from the Downloads menu."));
     for (LimitedLinesLabel* hint : sheet.hints())
         EXPECT_LE(hint->displayedLines().size(), 2);
+    // Asking for heights at another width leaves the lines drawn as they are.
+    const std::vector<QStringList> cut = hintLines(sheet);
+    for (LimitedLinesLabel* hint : sheet.hints())
+        EXPECT_GT(hint->heightForWidth(210), 0);
+    EXPECT_EQ(hintLines(sheet), cut);
     EXPECT_EQ(sheet.newWorkspaceButton()->text(), "New Workspace");
     EXPECT_EQ(sheet.startWorkingButton()->text(), "Start Working");
 
@@ -66,6 +105,10 @@
     const QStringList lines = longHint.displayedLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
+    // A layout also asks for the height at widths the label does not have; the lines drawn stay those
+    // of its own width.
+    EXPECT_EQ(longHint.heightForWidth(210), 2 * QFontMetrics(longHint.font()).lineSpacing());
+    EXPECT_EQ(longHint.displayedLines(), lines);
     // The height is two line spacings whatever the text length, and the bottom margin of 5 set
     // next adds exactly 5.
     EXPECT_EQ(longHint.heightForWidth(420), 2 * QFontMetrics(longHint.font()).lineSpacing());
@@ -77,6 +120,84 @@
     EXPECT_FALSE(sheet.isVisible());
     // No folder was chosen, so no workspace path is set.
     EXPECT_TRUE(workingSpacePath.empty());
+}
+
+// The label is laid out again and again while a window is resized: at each width it shows what a label
+// that never had another width shows.
+TEST_F(FirstUseTest, AHintIsCutForTheWidthItHasNow) {
+    const QString text = numberedHint();
+    LimitedLinesLabel label(text, 2);
+    for (int width : {420, 300, 210, 300, 420}) {
+        SCOPED_TRACE(width);
+        label.setFixedWidth(width);
+        expectCutToTwoLines(label, text);
+        LimitedLinesLabel fresh(text, 2);
+        fresh.setFixedWidth(width);
+        EXPECT_EQ(label.displayedLines(), fresh.displayedLines());
+        EXPECT_EQ(label.heightForWidth(width), 2 * QFontMetrics(label.font()).lineSpacing());
+    }
+    const QString shownWide = label.displayedLines().join(' ');
+    label.setFixedWidth(210);
+    EXPECT_LT(label.displayedLines().join(' ').size(), shownWide.size());
+
+    // Where the whole text fits in one line nothing is cut, and the cut comes back with the width.
+    label.setFixedWidth(8000);
+    EXPECT_EQ(label.displayedLines(), QStringList{text});
+    label.setFixedWidth(420);
+    expectCutToTwoLines(label, text);
+}
+
+TEST_F(FirstUseTest, AHintIsCutForTheTextAndFontItHasNow) {
+    const QString shortHint("A short hint.");
+    const QString longHint = numberedHint();
+    LimitedLinesLabel label(shortHint, 2);
+    label.setFixedWidth(420);
+    EXPECT_EQ(label.displayedLines(), QStringList{shortHint});
+    label.setText(longHint);
+    expectCutToTwoLines(label, longHint);
+
+    // A larger font shows less of the text and takes more height.
+    const QString shownBefore = label.displayedLines().join(' ');
+    const int heightBefore = label.heightForWidth(420);
+    QFont larger = label.font();
+    larger.setPixelSize(32);
+    label.setFont(larger);
+    expectCutToTwoLines(label, longHint);
+    EXPECT_LT(label.displayedLines().join(' ').size(), shownBefore.size());
+    EXPECT_GT(label.heightForWidth(420), heightBefore);
+    EXPECT_EQ(label.heightForWidth(420), 2 * QFontMetrics(label.font()).lineSpacing());
+
+    label.setText(shortHint);
+    EXPECT_EQ(label.displayedLines(), QStringList{shortHint});
+}
+
+// The same text at the same width, cut at different limits.
+TEST_F(FirstUseTest, AHintIsCutAtItsOwnLimitOfLines) {
+    const QString text = numberedHint();
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        LimitedLinesLabel label(text, limit);
+        label.setFixedWidth(210);
+        const QStringList lines = label.displayedLines();
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        EXPECT_EQ(label.heightForWidth(210), limit * QFontMetrics(label.font()).lineSpacing());
+    }
+}
+
+// Painting follows the width and the text too, not only displayedLines().
+TEST_F(FirstUseTest, AHintIsPaintedForTheWidthAndTextItHasNow) {
+    LimitedLinesLabel label(numberedHint(), 2);
+    const auto paintedAt = [&label](int width) {
+        label.setFixedSize(width, label.heightForWidth(width));
+        return label.grab().toImage();
+    };
+    const QImage first = paintedAt(420);
+    paintedAt(210);
+    EXPECT_TRUE(paintedAt(420) == first);
+    // The size stays, so only the text can make the difference.
+    label.setText("A short hint.");
+    EXPECT_FALSE(label.grab().toImage() == first);
 }
 
 TEST_F(FirstUseTest, NewWorkspaceRemembersCreatesOpensAndCloses) {
@@ -155,9 +276,13 @@
     SceneSettings settings;
     firstUseView sheet(settings);
     sheet.show();
+    QCoreApplication::processEvents();
+    const std::vector<QStringList> cut = hintLines(sheet);
     for (bool dark : {false, true}) {
         Theme::setDark(dark);
         QCoreApplication::processEvents();
+        // Recolouring does not move where a hint is cut.
+        EXPECT_EQ(hintLines(sheet), cut);
         EXPECT_TRUE(test::saveScreenshot(&sheet, dark ? "first-use-dark" : "first-use-light"));
     }
 }
